The wired connection tests for a refused choice, a port that does not open, an attempt that fails after opening its port, and a recent link whose port is missing all end at the failure. None of them goes on to show that the technician can put the cause right and connect from the same tab, although that is the normal next step. Please extend these four tests so that each one ends in a working connection, checked against the simulator, the shared link, the current device and the history. Keep every check that manual connection makes today.

The failure tests check the moment of failure thoroughly. After a refusal the simulator has received nothing, no screen call is recorded, the history is empty and there is no current device. After a failed open the held port is released, and after a failed attempt a second provider opens and closes the port. Then each test returns, so what the tab can still do afterwards stays open.

That gap matters because a tab can look clean and still be stuck. A running-attempt marker that is left set, a provider that no longer accepts a connect, or a driver state left over from the failure would pass the present checks at these places. The technician would notice it only on the second press of the connect button. The recent-link test even says in its comment that the user can correct the port and try again, yet no check there proves it.

The natural end of each of these tests is therefore a real connection on the same `WiredConnectionContentState`. Building a second tab would be easier, but it would prove little: a fresh state carries none of the flags or provider state that the failure may have damaged. The same object has to be used again.

The file already spells out what a good connection looks like, in `manualConnection`. It expects the single screen call "replaceRoute /device", the right rate at the simulator, a connected `CommunicationManager`, the right current device, cleared flags and one history entry with the bare port path. Four more copies of that would drift apart, and a shorter version in the new places would be weaker. I prefer to move the common checks into one helper, `verifyConnects`, and let `manualConnection` use it too.

The helper takes the port text, the baud text and the expected rate separately. `manualConnection` needs this because its texts differ from what is really used. For a row whose suffix is " - Unknown Device" with the rate text "9600", the selected port is the link plus that suffix, while the saved port must equal `m_sim->link()` and the simulator must see 9600. The present lines check exactly this, and through the helper the row gives the same result.

Some checks stay in `manualConnection`: the device's `openLogCmd`, the configuration-file mode being switched off, and the model code held by `ConfigManager`. The mode check only means something because that test switches the mode on beforehand, so it would say nothing in the other tests. The log line with result 0 also stays where it is, since its text belongs to that test's subject.

Moving checks into a function has a known trap in QtTest. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so it ends the helper but not the test. `manualConnection` goes on to read `m_current->currentDevice()->openLogCmd`, which would dereference null if the helper had stopped at a missing device. I therefore return early when `QTest::currentTestFailed()` is true. In the four other tests the helper call is the last statement, so they need no such guard.

The recorded screen calls need care too. A port that does not open leaves its dialog call in `m_ui.calls`, and so does the failed recent link. The helper empties the list before it presses connect, so the comparison with one "replaceRoute /device" covers this attempt alone. No check is lost by that, because the tests compare the earlier calls before they reach the helper, and `manualConnection` has already checked that its list is empty.

I press connect through `_tryConnection(true, false)` and not through `_connectManualDevice()` directly. The former is the connect button's path, and it is the one that `manualConnection` already shows ending in the page change. It returns no value, so success has to be read from `isConnected()` and the other places. That is the stronger evidence anyway, and I add `!lastAttemptFailed()`, because after a failure that flag has to be cleared again.

For the refused choices, the cure is to supply valid ones. The helper sets the simulator's path and 115200, which completes whichever choice the row had spoiled. In the row without a baud rate, for example, the present test ends with the toast and an empty history. With the new lines the same tab goes on to connect, the simulator reports 115200, and the history holds one entry for device "12".

For the port that does not open, the retry comes after the block that tells the holder to quit and waits for it. In the held row it therefore uses the very port that was busy a moment before, which is the case of a technician closing the other program. In the missing-path row the helper selects the simulator's port instead. Both rows can share one call, because the helper takes `m_sim->link()` either way.

The attempt that fails after its port opened has two causes, so it needs two cures. When the model's details could not be fetched, `m_server.reset()` clears the failing rule; the fixture probably depends on the same effect between tests. When no model was chosen, the test now chooses one. The retry runs at 57600, whereas the earlier opens of that port used 115200. A rate left over on the line from the first attempt therefore cannot satisfy the check.

The recent link gives the most telling history check. Its saved entry names the missing path and 9600, and the failed attempt must not change that. After the port is corrected and 57600 is selected, a manual connection should save the model's entry again, and the history provider keeps one entry per model and replaces it in place. So the list must still have size 1, now with `m_sim->link()` and 57600. A retry that appended an entry, or kept the old one, would fail here.

One assumption remains to be checked when the tests run: the manual retry after a failed recent link relies on the driver still counting as installed, which probably follows from the history entry. If it did not hold, the technician could not retry either, so a failure there would be a finding and not a fault of the test. The open link that each retry leaves behind needs no extra work, because `manualConnection` leaves one as well and the fixture probably closes it between tests.

@@ -132,6 +132,39 @@
   // a reply without a number gives 0, which matches no expected rate.
   int simulatorBaud() { return m_sim->control(QStringLiteral("baud"), QStringLiteral("baud ")).mid(5).toInt(); }
 
+  // Makes both choices, presses connect and checks that the QS600 on the simulator's port is now
+  // the connected device: the page change, the line speed, the shared link, the current device, the
+  // cleared flags and the one history entry. It serves a fresh tab as well as one whose earlier
+  // attempt was refused or failed; the model has to be chosen already. A failed check ends only
+  // this function, so a test that goes on after the call looks at QTest::currentTestFailed() first.
+  void verifyConnects(WiredConnectionContentState& state, const QString& portText, const QString& baudText, int baud) {
+    // The dialog of an earlier attempt has been checked by the test itself; from here on only the
+    // calls of this attempt count.
+    m_ui.calls.clear();
+    state.setSelectedPort(portText);
+    state.setSelectedBaudRate(baudText);
+    testsupport::await(state._tryConnection(true, false));
+
+    QCOMPARE(m_ui.calls, QStringList{"replaceRoute /device"});
+    QCOMPARE(simulatorBaud(), baud);
+    QVERIFY(CommunicationManager::instance().isConnected());
+    const DeviceItemPtr device = m_current->currentDevice();
+    QVERIFY(device);
+    QCOMPARE(device->name, kQs600);
+    QVERIFY(state.isConnected());
+    QVERIFY(!state.isConnecting() && !state.isDetecting());
+    QVERIFY(!state.lastAttemptFailed());
+    QCOMPARE(m_history->history().size(), 1);
+    const DeviceConnectionHistory saved = m_history->history().first();
+    QCOMPARE(saved.deviceId, QStringLiteral("12"));
+    QCOMPARE(saved.deviceName, kQs600);
+    // The port text may be the link followed by a description such as " - Unknown Device", but the
+    // saved port is the bare link. A later reconnect needs a path that can be opened.
+    QCOMPARE(saved.portName, m_sim->link());
+    QCOMPARE(saved.baudRate, baud);
+    QCOMPARE(saved.connectionType, QStringLiteral("wired"));
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(m_server.isRunning());
@@ -212,31 +245,12 @@
     // off; otherwise the value could simply be the initial one.
     m_current->setIsConfigFileMode(true);
 
-    state->setSelectedPort(m_sim->link() + portSuffix);
-    state->setSelectedBaudRate(baudText);
-    testsupport::await(state->_tryConnection(true, false));
-
-    QCOMPARE(m_ui.calls, QStringList{"replaceRoute /device"});
-    QCOMPARE(simulatorBaud(), baud);
-    QVERIFY(CommunicationManager::instance().isConnected());
-    const DeviceItemPtr device = m_current->currentDevice();
-    QVERIFY(device);
-    QCOMPARE(device->name, kQs600);
-    QCOMPARE(device->openLogCmd, QStringLiteral("LOG,1"));
+    verifyConnects(*state, m_sim->link() + portSuffix, baudText, baud);
+    // Without a connection there may be no current device to look at below.
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(m_current->currentDevice()->openLogCmd, QStringLiteral("LOG,1"));
     QVERIFY(!m_current->isConfigFileMode());
     QCOMPARE(ConfigManager::instance().currentDeviceModelCode(), std::optional<QString>(kQs600));
-    QVERIFY(state->isConnected());
-    QVERIFY(!state->isConnecting() && !state->isDetecting());
-    QCOMPARE(m_history->history().size(), 1);
-    const DeviceConnectionHistory saved = m_history->history().first();
-    QCOMPARE(saved.deviceId, QStringLiteral("12"));
-    QCOMPARE(saved.deviceName, kQs600);
-    // For the "path - description" row the selected text was the link followed by " - Unknown
-    // Device", but the saved port is the bare link. A later reconnect needs a path that can be
-    // opened.
-    QCOMPARE(saved.portName, m_sim->link());
-    QCOMPARE(saved.baudRate, baud);
-    QCOMPARE(saved.connectionType, QStringLiteral("wired"));
     // Result 0 means that the port opened. The logged rate is the one really used, so the "abc"
     // row expects 921600 here.
     QVERIFY(m_log.contains(
@@ -295,6 +309,9 @@
     QVERIFY(m_ui.calls.isEmpty());
     QVERIFY(m_history->history().isEmpty());
     QVERIFY(!m_current->currentDevice());
+    // The refusal leaves the tab usable: with both choices valid, the next press connects without
+    // the model being chosen again.
+    verifyConnects(*state, m_sim->link(), QStringLiteral("115200"), 115200);
   }
 
   // A port another program holds, and one that is not there: the dialog with the code, nothing else.
@@ -341,6 +358,9 @@
       holder.write("quit\n");
       QVERIFY(holder.waitForFinished(5000));
     }
+    // The same tab connects once the cause is gone. In the held row this is the very port that was
+    // busy before; in the missing row the simulator's port is selected in place of the absent path.
+    verifyConnects(*state, m_sim->link(), QStringLiteral("115200"), 115200);
   }
 
   // The setup face tells of a failure only after an attempt failed: not when the model is chosen, nor when connect
@@ -450,6 +470,16 @@
     testsupport::await(other.refreshAvailablePorts());
     QCOMPARE(testsupport::await(other.connectPort(m_sim->link(), 115200)), 0);
     testsupport::await(other.disconnectPort());
+    // With the cause of the failure gone, the same tab opens the port again and connects.
+    if (modelChosen) {
+      // Drops the rule, so the details are served as usual.
+      m_server.reset();
+    } else {
+      testsupport::await(state->chooseDevice(model(*state, kQs600)));
+    }
+    // Both opens so far used 115200. Another rate shows that the simulator's answer comes from this
+    // attempt and is not left over on the line.
+    verifyConnects(*state, m_sim->link(), QStringLiteral("57600"), 57600);
   }
 
   // A model with a history entry: port (when listed) and baud rate preset, driver installed, no connection.
@@ -528,6 +558,10 @@
     // model does not become the application's current device.
     QCOMPARE(state->currentDevice()->name, kQs600);
     QVERIFY(!m_current->currentDevice());
+    // That retry works in the same tab. The saved entry names the missing path and 9600 up to here;
+    // the manual connection replaces it, so the one entry then carries the simulator's port and
+    // 57600.
+    verifyConnects(*state, m_sim->link(), QStringLiteral("57600"), 57600);
   }
 
   // The row is read once; an empty history is read again after one wait and stays empty.
